When a finished run is logged, WriteResultsToLog first gathers the lines after the heading into a list in memory, and only then writes them. The difficulty list holds one line with the source text for each question with more than one mistake, and a lesson may hold millions of questions, so a bad run on a big lesson briefly needs a second copy of much of its text. The run settings entry is built the same way. Please have both entries reach the log line by line, without the whole entry being held first. The log's text, stamps and flushes must stay as they are, and RunSettingsLines and ResultsLogLines must return the same lines.

ResultsLogLines builds a std::vector<std::string> and returns it, and WriteResultsToLog loops over that vector to call log.Write for each element. For the first seven lines this costs nothing worth discussing. The difficulty list is different, because it adds one string per question with a MistakeCount above 1, and each string contains a full copy of RText or EText. The vector therefore grows with the lesson and with how badly the run went.

The lesson code allows for lessons with millions of questions, so this growth is not purely theoretical. Take a run with 200000 difficult questions whose source texts are 60 bytes each. Every list line has four blanks, a count padded to three characters, the seven-character mark and the text, which makes 74 bytes. The present code keeps all 200000 strings alive together, so about 14.8 MB of characters plus the string objects, before it writes the grade line. With direct writing, only one of those strings exists at a time.

LogRunSettings has the same shape on a small scale: it calls RunSettingsLines, keeps the vector and walks it by index so that i == 0 can serve as the stamp flag. Its memory use is trivial, and I would not change it for that reason alone. However, it and WriteResultsToLog each spell out the same rule by hand, namely a stamped first line, unstamped others and a single Flush at the end. If one entry is written directly, it makes sense for the other to go the same way, so that the rule is written in one place.

The simplest idea would be to write to the log inside ResultsLogLines itself, but that function must keep returning its lines. Tests call both it and RunSettingsLines and compare the returned vectors. Copying the composition into WriteResultsToLog would leave two versions of the entry that could drift apart, which is dangerous for a text that a report reads back. The composition has to exist once and serve both uses.

So I move the composition into two function templates, EmitRunSettings and EmitResults, which hand each finished line to a sink. RunSettingsLines and ResultsLogLines pass a lambda that appends to a vector, while the two logging functions pass an object that writes to the log. A std::function parameter would also work, but both templates are local to this file and have two instantiations each, so type erasure buys nothing here. I call the parameter sink rather than emit, because Qt defines emit as a macro and the program has a Qt window.

The log side is a small class, TLogEntry. It holds the TLogWriter and a First flag; its call operator passes First as the stamped argument of Write and then clears it, and Finish calls Flush. The flag lives in the object, so the templates must not copy the sink. They take it as TSink&&, which binds to the named entry object by reference and still accepts the temporary lambda. This matters in WriteResultsToLog, where the heading goes through the same object before EmitResults runs: with a copy taken before any line, the stamp could end up on the wrong line.

I considered flushing in the destructor of TLogEntry, so that no caller could forget it. Flush can throw TIoError, and a throwing destructor would terminate the program, or the error would have to be swallowed, although the contract of these functions is that write failures reach the caller. An explicit Finish keeps that contract. It also means that when Write throws in the middle of an entry, no flush is attempted afterwards, and the present code behaves the same way because its exception also skips the final log.Flush().

The sink takes a std::string_view. TLogWriter::Write already takes one, so a line composed as a temporary std::string goes straight through and dies at the end of the statement. The log is therefore safe as long as it does not keep the view after Write returns, and that is already the situation today with the elements of the temporary vector. The collecting lambda makes its own std::string with emplace_back, so nothing dangles there either. The price is at most one additional copy per line for callers who want a vector, which I accept because the drill's own logging no longer takes that route.

The order of events in WriteResultsToLog needs care. Today the Finished heading is written first, and only then are the two phrases rendered with RussianCp1251 and the lines built. I keep that order: the heading goes through the entry object, then both phrases are rendered as arguments to EmitResults, and then the grade line is written. If rendering threw, the heading alone would have been written, just as it would be now.

What changes slightly is the point at which an allocation failure would show. At present, running out of memory while the vector is being built leaves only the heading written; afterwards, some result lines may already have been written. That is a reasonable trade, since far less memory is asked for in the first place. An I/O failure in the middle of the list leaves a partial entry in both versions, because the present loop also writes line by line.

A short example shows that the text is unchanged. Take a question with MistakeCount 12 and EText "Fourth", in a lesson with empty Origins and translRE false. The present code pads 12 to " 12", puts four blanks before it, appends MistakesMark and then the text, which gives "     12 ош. | Fourth". The new code evaluates the same expression and hands the result to the sink, so both the returned line and the logged line are identical. For a gathered lesson the direction still comes from Origins[i].AskRussian.

The settings entry works out the same way. With UseSpeech false, the present loop writes nine lines, the first with stamped true and eight with false, and then flushes once. The new path makes the same nine Write calls with the same flags, followed by one Flush from Finish. With UseSpeech true, the synthesizer line is still the tenth, after the order line. The flush argument of Write is false throughout, as it is now.

The counting pass over the questions has to stay ahead of the output, because the three totals stand above the list and the heading of the list appears only when more is above zero. That means the questions are walked twice when there is a list, exactly as at present. Merging the passes would require remembering the difficult questions, which would bring back part of the memory use that I want to avoid.

The existing checks on the returned vectors cover the composition, since both routes now share it. A useful further test would log a run to a file and compare the lines, without the stamp on the heading, with what ResultsLogLines returns for the same lesson, once with no difficult question and once with several. The same comparison for the settings entry should check that only its first line carries a stamp. The comment at the top of the file describes how lines travel to Write, so it has to describe the sink as well.

@@ -2,9 +2,11 @@
  * Builds the lines of the drill's log entries from the run settings and a finished lesson, and
  * writes them through a TLogWriter. All fixed texts come from one TDrillLogTexts built on first
  * use, so the writer and anything reading the log compare against the same strings.
- * RunSettingsLines and ResultsLogLines only return lines; the Log* functions and WriteResultsToLog
- * pass them to Write. Multi-line entries give true as Write's second argument for their first line
- * only and end with one Flush, while the start, pupil and lesson entries pass true for both flags.
+ * The lines of the two long entries are composed one at a time and handed to a sink:
+ * RunSettingsLines and ResultsLogLines collect them, while LogRunSettings and WriteResultsToLog
+ * write each to the log as it is made. Those two entries give true as Write's second argument for
+ * their first line only and end with one Flush, while the start, pupil and lesson entries pass true
+ * for both flags.
  */
 #include "drill/DrillLog.h"
 
@@ -22,6 +24,26 @@
 {
     return value ? DrillLogTexts().Yes : DrillLogTexts().No;
 }
+
+// The sink that writes one multi-line entry to the log: its first line stamped, the others not.
+class TLogEntry
+{
+public:
+    explicit TLogEntry(TLogWriter& log) : Log(log) {}
+
+    void operator()(std::string_view line)
+    {
+        Log.Write(line, First, false);
+        First = false;
+    }
+
+    // Ends the entry. Not left to a destructor, because Flush may throw.
+    void Finish() { Log.Flush(); }
+
+private:
+    TLogWriter& Log;
+    bool First = true;
+};
 
 } // namespace
 
@@ -49,30 +71,33 @@
     return text;
 }
 
-std::vector<std::string> RunSettingsLines(const TBehaviorCfg& cfg, const std::string& modeName)
+namespace {
+
+// Hands the lines of a run's settings to `sink` in their order. The sink is taken by reference, as
+// it may keep a state between lines; a line is valid only during the call that receives it.
+template <class TSink>
+void EmitRunSettings(const TBehaviorCfg& cfg, const std::string& modeName, TSink&& sink)
 {
     const TDrillLogTexts& t = DrillLogTexts();
-    std::vector<std::string> lines;
-    lines.reserve(9);
-    lines.push_back(t.RunStarted);
-    lines.push_back(t.Mode + modeName);
+    sink(t.RunStarted);
+    sink(t.Mode + modeName);
     // ShowText and PlaySound end with an open "RU [", so the line is closed here, e.g. "RU [Да],
     // EN [Нет]".
-    lines.push_back(t.ShowText + YesNo(cfg.ShowRText) + "], EN [" + YesNo(cfg.ShowEText) + "]");
-    lines.push_back(t.PlaySound + YesNo(cfg.UseRWav) + "], EN [" + YesNo(cfg.UseEWav) + "]");
-    lines.push_back(t.Direction + (cfg.TranslRE ? t.RuToEn : t.EnToRu));
-    lines.push_back(t.Input + (cfg.UseTextInput ? t.Typed : t.Spoken));
+    sink(t.ShowText + YesNo(cfg.ShowRText) + "], EN [" + YesNo(cfg.ShowEText) + "]");
+    sink(t.PlaySound + YesNo(cfg.UseRWav) + "], EN [" + YesNo(cfg.UseEWav) + "]");
+    sink(t.Direction + (cfg.TranslRE ? t.RuToEn : t.EnToRu));
+    sink(t.Input + (cfg.UseTextInput ? t.Typed : t.Spoken));
 
     std::string time = t.UseTime + YesNo(cfg.UseTime) + "] ";
     if (cfg.UseTime)
         time += t.TimeFactor + SpeedFactorText(cfg.Speed) + t.FromNorm;
-    lines.push_back(time);
+    sink(time);
 
     // -1 and 0 have their own texts; any other value is shown as two more showings.
     const std::string& onMistake = cfg.MistakeChange == -1  ? t.NotAgain
                                    : cfg.MistakeChange == 0 ? t.OnceMore
                                                             : t.TwiceMore;
-    lines.push_back(t.OnMistake + onMistake + "]");
+    sink(t.OnMistake + onMistake + "]");
 
     const std::string& order = cfg.OrderKind == 0   ? t.InOrder
                                : cfg.OrderKind == 1 ? t.RandomAll
@@ -82,16 +107,17 @@
     // this branch.
     if (cfg.OrderKind != 0 && cfg.OrderKind != 1)
         orderLine += t.AtOnce + std::to_string(cfg.UseAtOnce) + "]";
-    lines.push_back(orderLine);
+    sink(orderLine);
     // After the block, which teachers' tools read as it always was.
     if (cfg.UseSpeech)
-        lines.push_back(t.Speech);
-    return lines;
-}
-
-std::vector<std::string> ResultsLogLines(const TLesson& lesson, bool translRE,
-                                         const std::string& grade, const std::string& results,
-                                         const std::string& time)
+        sink(t.Speech);
+}
+
+// Hands the lines after the heading of an end-of-run entry to `sink`, on the same terms. Only one
+// line exists at a time, since the difficulty list may be as long as the lesson.
+template <class TSink>
+void EmitResults(const TLesson& lesson, bool translRE, const std::string& grade,
+                 const std::string& results, const std::string& time, TSink&& sink)
 {
     const TDrillLogTexts& t = DrillLogTexts();
     int clean = 0;
@@ -106,28 +132,46 @@
         else if (q.MistakeCount > 1)
             ++more;
     }
-    std::vector<std::string> lines;
-    lines.push_back("    " + grade);
-    lines.push_back("    " + results);
-    lines.push_back("    " + time);
-    lines.push_back(t.Statistics);
-    lines.push_back(t.NoMistake + std::to_string(clean));
-    lines.push_back(t.OneMistake + std::to_string(one));
-    lines.push_back(t.MoreMistakes + std::to_string(more));
+    sink("    " + grade);
+    sink("    " + results);
+    sink("    " + time);
+    sink(t.Statistics);
+    sink(t.NoMistake + std::to_string(clean));
+    sink(t.OneMistake + std::to_string(one));
+    sink(t.MoreMistakes + std::to_string(more));
     if (more > 0) {
-        lines.push_back(t.Difficult);
+        sink(t.Difficult);
         for (std::size_t i = 0; i < lesson.Questions.size(); ++i) {
             const TQuestion& q = lesson.Questions[i];
             // A gathered lesson asks each question in its own direction.
             const bool ru = lesson.Origins.empty() ? translRE : lesson.Origins[i].AskRussian;
             if (q.MistakeCount > 1)
-                lines.push_back("    " + PadLeft(std::to_string(q.MistakeCount), 3, ' ') +
-                                t.MistakesMark + (ru ? q.RText : q.EText));
+                sink("    " + PadLeft(std::to_string(q.MistakeCount), 3, ' ') + t.MistakesMark +
+                     (ru ? q.RText : q.EText));
         }
     }
+}
+
+} // namespace
+
+std::vector<std::string> RunSettingsLines(const TBehaviorCfg& cfg, const std::string& modeName)
+{
+    std::vector<std::string> lines;
+    lines.reserve(9);
+    EmitRunSettings(cfg, modeName, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
+std::vector<std::string> ResultsLogLines(const TLesson& lesson, bool translRE,
+                                         const std::string& grade, const std::string& results,
+                                         const std::string& time)
+{
+    std::vector<std::string> lines;
+    EmitResults(lesson, translRE, grade, results, time,
+                [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
 void LogProgramStarted(TLogWriter& log)
 {
     log.Write(DrillLogTexts().ProgramStarted, true, true);
@@ -145,24 +189,21 @@
 
 void LogRunSettings(TLogWriter& log, const TBehaviorCfg& cfg, const std::string& modeName)
 {
-    const std::vector<std::string> lines = RunSettingsLines(cfg, modeName);
-    // Only the first line gets true as the second argument; the single Flush after the loop ends
-    // the entry.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        log.Write(lines[i], i == 0, false);
-    log.Flush();
+    TLogEntry entry(log);
+    EmitRunSettings(cfg, modeName, entry);
+    entry.Finish();
 }
 
 void WriteResultsToLog(TLogWriter& log, const TLesson& lesson, bool translRE,
                        const std::string& grade, const TPhrase& results, const TPhrase& time)
 {
-    log.Write(DrillLogTexts().Finished, true, false);
+    TLogEntry entry(log);
+    // The heading is the entry's first line, so it takes the stamp.
+    entry(DrillLogTexts().Finished);
     // The phrases are rendered as Russian 1251 text before the lines are built, not in the
     // interface's language.
-    for (const std::string& line :
-         ResultsLogLines(lesson, translRE, grade, RussianCp1251({results}), RussianCp1251({time})))
-        log.Write(line, false, false);
-    log.Flush();
+    EmitResults(lesson, translRE, grade, RussianCp1251({results}), RussianCp1251({time}), entry);
+    entry.Finish();
 }
 
 void LogProgramFinished(TLogWriter& log)
